The auto sort runs in three passes: rows by height, order within rows, then the serpentine. The random-sheet comparison with the literal sweeps looks only at the finished order. A failure therefore does not say which pass went wrong, and a slip in an early pass that a later one happens to repair goes unnoticed. On those sheets, the order after each pass should be checked against the literal sweeps, with the finished order still checked as well. A few small hand-written sheets should also spell out the expected order after each pass.

The comparison test builds a shuffled sheet, runs PathProcessor().sortPaths on it and compares the names with those from literalSort. That is one comparison, made at the very end. literalSort itself is a single function that does three separate jobs in turn: a sweep on minY, a sweep that orders neighbours left to right when their heights overlap, and a walk that reverses every second row.

The first weakness is diagnosis. When the final strings differ, the failure shows two long lists of numbers and says nothing about where they parted. A mistake in the row order, in the sweep within rows or in the reversal looks much the same once the serpentine has moved half of the names around.

The second weakness is masking, and I think it matters more. The second sweep swaps neighbours that overlap in height, so it can repair an order that the first pass got wrong. Take four 50 by 50 boxes given as 22 12 21 11, where 11 and 12 have their tops at 0, 21 and 22 have theirs at 200, and the second digit gives the column. A correct first pass keeps ties in input order and leaves 12 11 22 21. If it wrongly exchanged the tied pairs, it would leave 11 12 21 22, yet the second pass would end at 11 12 21 22 in both cases, and the finished order would be 11 12 22 21 either way. A check at the end alone accepts both.

PathSorter already offers what I need. Its header declares rowsByHeight, orderWithinRows and serpentine as public static functions on a vector of Entry, and says that they are exposed for the tests and the benchmark. So I can drive the real passes directly without touching the engine.

On the literal side, I split literalSort where its three jobs already meet. literalRowsByHeight, literalOrderWithinRows and literalSerpentine each take a list by value and return it, and literalSort becomes their composition. The loops and conditions stay as they are, so literalSort gives the same order as before to whoever still calls it. This is better than writing a second set of literal passes beside the old function, because two copies of the same reference could drift apart.

The engine's passes work on entries rather than on paths, so I need a small bridge. entriesOf fills minX, minY, maxY and index for each path from boxOf, the test's own box calculation. I could take the corners from PathProcessor instead, but then a mistake in the engine's corners would feed the engine's passes and could look like a slip in one of them. With boxOf the reference stays independent. The index is the position in the input list, as the header describes it.

To compare the two sides I add an overload of names that takes the entries together with the list they index, and looks up each pen through paths[e.index]. Both sides then read as the same kind of string, and a mismatch shows up in the same form as in the existing comparisons. Comparing entries field by field would give less readable failures and would test copied numbers rather than order.

In matchesLiteralSweeps, both sides now advance one pass at a time, with a QCOMPARE after each. Each engine pass receives the output of the engine pass before it, just as each literal pass receives the output of the literal one before it. Since the previous comparison has already succeeded, both start from the same order. I do not feed a pass an arbitrary order, because orderWithinRows may well rely on the rows being sorted first, and nothing promises otherwise.

The comparison of the whole sort stays at the end of that test. It now uses the literal list that the three steps have produced, which is exactly what literalSort would return. Calling literalSort again would repeat the slow sweeps over the same sheet, and those recompute boxes at every comparison. The end check still matters, because it covers whatever sortPaths does around the passes, such as computing the boxes and putting the paths into their final order.

Random sheets show that two implementations agree, but they do not show a reader what either of them is meant to do. So I add eachPass, a table with the input and three expected strings. It checks both the literal pass and the engine pass against the same string. If somebody changed the literal sweeps by mistake, the table would catch that too.

The four-box sheet goes in as the first row of the table. Before the change, the random comparison looks only at an order of the final kind, here 11 12 22 21. With the new checks the same input must read 12 11 22 21 after rowsByHeight, 11 12 21 22 after orderWithinRows and 11 12 22 21 after serpentine. An exchanged tie now fails at the first of these. This sheet also ends on a reversed row, so it pins the final reversal after the loop in literalSerpentine.

The remaining rows each pin one rule. Three rows of two show that the third row runs left to right again, giving 11 12 22 21 31 32. Uneven tops at 0, 10 and 20 are ordered 3 2 1 by the first pass and turned into 1 2 3 by the second, which needs more than one sweep. Two paths with zero height are not exchanged although the first one lies further right, because a height of 0 is not greater than a top difference of 0.

The least obvious row has two boxes sharing a corner at 0 and a third box at 200. After two passes the order is 1 2 3. The walk continues a row only when the next minX is strictly greater, so path 2 starts a new row, and that row then reverses to give 1 3 2. This may surprise a reader, but it is what the literal walk does, and the engine is meant to follow it. I would rather have it written down than leave it to be discovered in a random sheet.

I leave sheets with NaN boxes to the whole-sort test. NaN keys break any ordering, and the fallback for them probably sits somewhere in PathSorter, but its header does not say whether it belongs to a single pass or to sort. Asserting it per pass would tie the test to a detail that nothing promises. For the same reason I do not call the passes with an empty list: sort may deal with that case before it reaches them.

@@ -56,7 +56,8 @@
 }
 
 // The sweeps exactly as a reader of the algorithm would first write them.
-CutPathList literalSort(CutPathList p)
+// One function for each pass of the engine; the first puts higher tops before lower ones.
+CutPathList literalRowsByHeight(CutPathList p)
 {
     const int n = p.size();
     for (bool swapped = true; swapped;) {
@@ -68,6 +69,13 @@
             }
         }
     }
+    return p;
+}
+
+// Second pass: neighbours that overlap in height go left to right.
+CutPathList literalOrderWithinRows(CutPathList p)
+{
+    const int n = p.size();
     for (bool swapped = true; swapped;) {
         swapped = false;
         for (int i = 0; i + 1 < n; ++i) {
@@ -78,6 +86,13 @@
             }
         }
     }
+    return p;
+}
+
+// Third pass: a path not further right than the one before starts a row; every second row turns.
+CutPathList literalSerpentine(CutPathList p)
+{
+    const int n = p.size();
     bool forward = true;
     int rowStart = 0;
     for (int i = 0; i + 1 < n; ++i) {
@@ -96,6 +111,31 @@
     return p;
 }
 
+CutPathList literalSort(CutPathList p)
+{
+    return literalSerpentine(literalOrderWithinRows(literalRowsByHeight(p)));
+}
+
+// What the engine's passes work on, filled from boxOf so that the boxes are not the engine's.
+std::vector<PathSorter::Entry> entriesOf(const CutPathList &paths)
+{
+    std::vector<PathSorter::Entry> entries;
+    for (int i = 0; i < paths.size(); ++i) {
+        const Box b = boxOf(paths[i]);
+        entries.push_back({b.minX, b.minY, b.maxY, i});
+    }
+    return entries;
+}
+
+// The order of `entries`, read as the names of the `paths` they were made from.
+QString names(const std::vector<PathSorter::Entry> &entries, const CutPathList &paths)
+{
+    QStringList out;
+    for (const PathSorter::Entry &e : entries)
+        out << QString::number(paths[e.index].pen);
+    return out.join(' ');
+}
+
 } // namespace
 
 class SortTest : public QObject
@@ -107,6 +147,8 @@
     void order();
     void matchesLiteralSweeps_data();
     void matchesLiteralSweeps();
+    void eachPass_data();
+    void eachPass();
     void boxesWithNaNSortLikeTheSweeps();
 };
 
@@ -188,7 +230,66 @@
     }
     for (int i = paths.size() - 1; i > 0; --i)
         paths.swapItemsAt(i, int(rng.bounded(i + 1)));
-    QCOMPARE(names(PathProcessor().sortPaths(paths)), names(literalSort(paths)));
+
+    // Pass by pass first: a later pass can hide a slip of an earlier one.
+    std::vector<PathSorter::Entry> entries = entriesOf(paths);
+    CutPathList literal = literalRowsByHeight(paths);
+    PathSorter::rowsByHeight(entries);
+    QCOMPARE(names(entries, paths), names(literal));
+    literal = literalOrderWithinRows(literal);
+    PathSorter::orderWithinRows(entries);
+    QCOMPARE(names(entries, paths), names(literal));
+    literal = literalSerpentine(literal);
+    PathSorter::serpentine(entries);
+    QCOMPARE(names(entries, paths), names(literal));
+    QCOMPARE(names(PathProcessor().sortPaths(paths)), names(literal));
+}
+
+void SortTest::eachPass_data()
+{
+    QTest::addColumn<CutPathList>("paths");
+    QTest::addColumn<QString>("byHeight");
+    QTest::addColumn<QString>("withinRows");
+    QTest::addColumn<QString>("serpentine");
+    QTest::newRow("tied tops keep the input order, the last row turns")
+        << CutPathList{box(22, 200, 200, 50, 50), box(12, 200, 0, 50, 50),
+                       box(21, 0, 200, 50, 50), box(11, 0, 0, 50, 50)}
+        << "12 11 22 21" << "11 12 21 22" << "11 12 22 21";
+    QTest::newRow("the third row runs left to right again")
+        << CutPathList{box(32, 200, 400, 50, 50), box(21, 0, 200, 50, 50),
+                       box(12, 200, 0, 50, 50),   box(31, 0, 400, 50, 50),
+                       box(22, 200, 200, 50, 50), box(11, 0, 0, 50, 50)}
+        << "12 11 21 22 32 31" << "11 12 21 22 31 32" << "11 12 22 21 31 32";
+    QTest::newRow("uneven tops")
+        << CutPathList{box(3, 400, 0, 50, 50), box(1, 0, 20, 50, 50), box(2, 200, 10, 50, 50)}
+        << "3 2 1" << "1 2 3" << "1 2 3";
+    QTest::newRow("flat paths do not share a row")
+        << CutPathList{box(1, 200, 0, 50, 0), box(2, 0, 0, 50, 0)} << "1 2" << "1 2" << "1 2";
+    // Path 2 is not further right than path 1, so it starts a row, and that row turns.
+    QTest::newRow("a shared corner starts a row")
+        << CutPathList{box(1, 0, 0, 50, 50), box(2, 0, 0, 50, 40), box(3, 200, 0, 50, 50)}
+        << "1 2 3" << "1 2 3" << "1 3 2";
+}
+
+void SortTest::eachPass()
+{
+    QFETCH(CutPathList, paths);
+    QFETCH(QString, byHeight);
+    QFETCH(QString, withinRows);
+    QFETCH(QString, serpentine);
+    std::vector<PathSorter::Entry> entries = entriesOf(paths);
+    CutPathList literal = literalRowsByHeight(paths);
+    PathSorter::rowsByHeight(entries);
+    QCOMPARE(names(literal), byHeight);
+    QCOMPARE(names(entries, paths), byHeight);
+    literal = literalOrderWithinRows(literal);
+    PathSorter::orderWithinRows(entries);
+    QCOMPARE(names(literal), withinRows);
+    QCOMPARE(names(entries, paths), withinRows);
+    literal = literalSerpentine(literal);
+    PathSorter::serpentine(entries);
+    QCOMPARE(names(literal), serpentine);
+    QCOMPARE(names(entries, paths), serpentine);
 }
 
 void SortTest::boxesWithNaNSortLikeTheSweeps()
